The tests for authorising a shop prove too little about the shop row. A column name that the table lacks passes whenever an empty value is expected. For a new shop, the stored sender's url, cust2 and mem are tried only with 'null', so a program that ignores them would pass too.

Please make a missing column fail, and check a fully filled stored sender. Also cover a seller without landline and company, a repeated authorisation, a failed renewal followed by a successful one, and the complete sender data of a second and third shop. The existing checks must stay.

The weak point is how the stored row is compared. The table-driven test copies the result of Stored into a non-const Row, which is a std::map, and reads it with row[column]. For a key that isn't there, operator[] inserts an empty string and returns it. A wrong column name therefore goes unnoticed exactly when the expected value is empty, and several cases expect empty values.

A small example shows it. Suppose the entry for 备注 with the value "" were misspelt as 备住. Under the present loop, row["备住"] creates an empty entry and EXPECT_EQ compares "" with "", so the case passes. With a lookup through find, the key is missing, and the test reports that tuser has no column 备住. The same applies to a whole row: Stored returns an empty map for a shop that doesn't exist, and every expected "" would match it.

I put the comparison into ExpectRow in the TaobaoActivation fixture. It takes a shop name and the expected columns, replaces the placeholder <now> by the formatted server time, and fails once if the shop has no row. The table test, the test with several shops and the new tests then share one strict comparison. I could replace row[column] by row.at(column), but that throws at the first missing column and hides the remaining differences, while ADD_FAILURE followed by continue reports all of them.

The second gap is in the stored sender. kStored gives url, cust2 and mem the text 'null', and the case StoredSender expects 网址, 自定义2 and 备注 to be empty. The shop is new in that case, so these columns are empty anyway if nobody writes them. A program that never read the three keys would still satisfy the case. The key unit is different, because there the seller supplies 公司 and the expected empty value really shows that 'null' wins.

So I add kStoredFilled, in which each of the thirteen keys has a real value and no two values are equal. With 'mem':'易碎', the new case expects 备注 to hold 易碎. If the key were ignored, the column would be empty and the case would fail; if two keys were swapped, both columns would show it. The old case with the 'null' texts stays, since it checks a different rule.

That rule deserves one more case. Today 'null' meets a value from the seller in 单位名称 and 手机 only. I add a stored object with a name and with 'null' for phon and zip, so 0571-1 and 311121 both have to give way to an empty column. I leave mp and addr out of this case on purpose: I'd infer that their columns become empty too, but I don't know whether the check for a complete sender looks at them, and this case should stay about the row.

To vary the seller's address, the tests need something better than a raw JSON literal per case. kSellerAddress is one long text now, and the tests that leave members out spell a shorter literal by hand. I keep the members in a Row named kSellerMembers and let AddressJson join them. The members of the old literal are in alphabetical order, which is also the order of std::map, so the text sent for the usual seller is the same as before.

With and a small counterpart, Without, then express what differs from the usual seller. The seller without contacts becomes the usual one minus five members, and the comment there should name the zip code too, because the present literal already lacks zip_code. For this shop I also check that the empty contacts and the address parts are really saved, where only the token is checked now.

A new shop whose seller has no landline and no company gets its own table case. It expects 固话 and 单位名称 to be empty and the usual success message. NoDistrictOrStreet already goes through with neither value from the seller, so this is consistent with what passes today. I don't compare 电话 there, because the exact text of a mobile without a landline, perhaps with a trailing space, isn't something I can derive.

Authorising the same shop again is tested so far against a row inserted by SQL. I want the second confirm to meet the row that the first one wrote. The second reply moves the seller to another province, district and street and changes the name and the mobile. The expected result follows the KnownShop rules: 姓名, 手机 and prov keep their first values, 区县 and 街道 follow the seller, and the tokens are replaced. The code tokB&refB&more has to give tokB and refB&more. The marks 密码, cp and shopid must survive, and there must still be one row.

For that test I don't assert the columns 省, 城市 or 地址 after the second confirm. KnownShop starts with those columns empty, so it doesn't say whether a filled value is kept or replaced. Writing down a guess would turn an open question into a rule.

A failed renewal is the next situation. The existing failure test begins without any shop and counts the rows, which says nothing about a shop that already has data. The new test takes the whole row before the attempts and compares it after a reply with status 500 and again after an error_response. Then it confirms with a good reply and expects success, new tokens, the old name and mobile, and the old firsttime and lasttime. This relies on the window accepting another try after a failure, which the existing text "the code stays for another try" says is intended.

The test with several shops looks at the later shops only through sort, 密码 and shopid. I give each shop its own refresh part and compare the complete sender data of 店B and 店C, so a mix-up with the sender of 店A would show. 店C becomes a shop of type B, which has to be filed as 天猫 and must not bring a second row for all shops. The total of 4 rows after 店B and 5 after 店C confirms that. 店A itself must keep the sender it started with. I leave cp, firsttime and lasttime of the later shops unasserted, since I can't derive cp from the existing checks and the times aren't the point here.

Nothing outside the tests changes, and every existing expectation remains, either as it is or inside ExpectRow. The values of retime, type and ver join the expected columns of each table case, so they go through the same lookup. The one cost is that a column name now has to exist in tuser exactly as written. 自定义2 is the name to watch, because it has only been compared with an empty value so far; the program surely has that column, and the filled stored sender now confirms it.

@@ -16,12 +16,36 @@
 constexpr const char* kAddr = "/qlkdata/qk/addr.jsp";
 constexpr const char* kSubscriptions = "/qlkdata/qk/waybserch1.jsp";
 
-// The members stand without braces because Seller puts them inside the address object. The key
-// country carries the district: 余杭区 ends up in the columns 区县 and area. The phone goes to 固话 and
-// the mobile_phone to 手机.
-const std::string kSellerAddress =
-    R"("addr":"文一西路100号","city":"杭州市","contact_name":"掌柜","country":"余杭区","mobile_phone":"13800000001",)"
-    R"("phone":"0571-1","province":"浙江省","seller_company":"公司","town":"五常街道","zip_code":"311121")";
+// The members of the usual seller's address. The key country carries the district: 余杭区 ends up in
+// the columns 区县 and area. The phone goes to 固话 and the mobile_phone to 手机.
+const Row kSellerMembers = {
+    {"addr", "文一西路100号"},
+    {"city", "杭州市"},
+    {"contact_name", "掌柜"},
+    {"country", "余杭区"},
+    {"mobile_phone", "13800000001"},
+    {"phone", "0571-1"},
+    {"province", "浙江省"},
+    {"seller_company", "公司"},
+    {"town", "五常街道"},
+    {"zip_code", "311121"},
+};
+
+// `row` without the entries named in `keys`, the counterpart of With.
+Row Without(Row row, const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) row.erase(key);
+    return row;
+}
+
+// The members stand without braces because Seller puts them inside the address object. The values
+// aren't escaped.
+std::string AddressJson(const Row& members) {
+    std::string json;
+    for (const auto& [key, value] : members) json += (json.empty() ? "\"" : ",\"") + key + "\":\"" + value + "\"";
+    return json;
+}
+
+const std::string kSellerAddress = AddressJson(kSellerMembers);
 
 // The reply of addr.jsp: the seller, whose numeric id closes its object, one address, and what
 // follows the address list.
@@ -52,6 +76,25 @@
     void Reply(const std::string& seller, const std::string& subscriptions = Subscribed({"YTO"})) {
         Server().Rescript(kAddr, seller);
         Server().Rescript(kSubscriptions, subscriptions);
+    }
+    // Compares the columns named in `expected` with the stored row of `shop`; the value <now> stands
+    // for the server's time. A column that the table lacks is a failure of its own, because reading
+    // it as an empty text would satisfy every expected "".
+    void ExpectRow(const std::string& shop, const Row& expected) const {
+        SCOPED_TRACE(shop);
+        // The expected time comes from the same server clock and the same formatting as the
+        // program's, so the texts can be compared for equality.
+        const std::string now = qlk::shops::AuthorisationTime(Form1->ServerNow());
+        const Row row = Stored(shop);
+        ASSERT_FALSE(row.empty()) << "the shop has no row";
+        for (const auto& [column, value] : expected) {
+            const auto found = row.find(column);
+            if (found == row.end()) {
+                ADD_FAILURE() << "tuser has no column " << column;
+                continue;
+            }
+            EXPECT_EQ(found->second, value == "<now>" ? now : value) << column;
+        }
     }
     qlktest::FakeTicks ticks_;
 };
@@ -92,6 +135,13 @@
 const std::string kStored =
     R"(,"stored":{'name':'寄件人','unit':'null','addr':'自定地址','phon':'010-1','zip':'100000','sign':'签',)"
     R"('url':'null','cust1':'一','cust2':'null','mob':'13700000000','star':'杭州','mp':'13700000000 010-1','mem':'null'})";
+// The same sender with every field filled in. The columns of url, cust2 and mem are empty in a new
+// row anyway, so only real values prove that these keys are read. No two values are equal, which
+// makes a value in the wrong column show.
+const std::string kStoredFilled =
+    R"(,"stored":{'name':'寄件人','unit':'寄件公司','addr':'自定地址','phon':'010-1','zip':'100000','sign':'签',)"
+    R"('url':'店铺主页','cust1':'一','cust2':'二','mob':'13700000000','star':'杭州',)"
+    R"('mp':'13700000000 010-1','mem':'易碎'})";
 
 TEST_P(TaobaoRows, WriteTheSellersDataIntoTheShopRow) {
     const TaobaoRowCase c = GetParam();
@@ -99,21 +149,9 @@
     Reply(c.seller);
     EXPECT_TRUE(Confirm(0, c.code));
     EXPECT_EQ(NewMessages(), std::vector<std::string>{"授权成功！"});
-    // The expected time comes from the same server clock and the same formatting as the program's,
-    // so the texts can be compared for equality.
-    const std::string now = qlk::shops::AuthorisationTime(Form1->ServerNow());
-    Row row = Stored("店A");
-    // The pair is copied because the placeholder <now> is overwritten in it; the case itself is
-    // const.
-    for (auto [column, value] : c.expected) {
-        if (value == "<now>") value = now;
-        EXPECT_EQ(row[column], value) << column;
-    }
-    // This holds for the known shop as well, whose firsttime and lasttime stay as they were:
-    // authorising again renews retime alone.
-    EXPECT_EQ(row["retime"], now);
-    EXPECT_EQ(row["type"], "TB");
-    EXPECT_EQ(row["ver"], "1");
+    // The three columns hold for every case. The known shop keeps its firsttime and lasttime as they
+    // were: authorising again renews retime alone.
+    ExpectRow("店A", With(c.expected, {{"retime", "<now>"}, {"type", "TB"}, {"ver", "1"}}));
     // A known shop must be updated in place and not get a second row.
     EXPECT_EQ(CountOf("店A"), 1);
 }
@@ -178,8 +216,13 @@
         TaobaoRowCase{"NoDistrictOrStreet",
                       kKnownTaobaoShop,
                       "tok&ref",
-                      Seller("店A", "C", R"("addr":"文一西路100号","city":"杭州市","province":"浙江省")"),
+                      Seller("店A", "C",
+                             AddressJson({{"addr", "文一西路100号"}, {"city", "杭州市"}, {"province", "浙江省"}})),
                       {{"区县", ""}, {"街道", ""}, {"地址", "浙江省杭州市文一西路100号"}, {"固话", ""}}},
+        // A new shop is complete without a landline and a company. 电话 isn't compared here.
+        TaobaoRowCase{"NoLandlineOrCompany", "select 1", "tok&ref",
+                      Seller("店A", "C", AddressJson(Without(kSellerMembers, {"phone", "seller_company"}))),
+                      With(Without(kNewRow, {"电话"}), {{"固话", ""}, {"单位名称", ""}})},
         // The sender the maker's server keeps wins; what was never filled in stays empty.
         TaobaoRowCase{"StoredSender", "select 1", "tok&ref", Seller("店A", "C", kSellerAddress, kStored),
                       With(kNewRow, {{"姓名", "寄件人"},
@@ -195,6 +238,25 @@
                                      {"始发地", "杭州"},
                                      {"电话", "13700000000 010-1"},
                                      {"备注", ""}})},
+        TaobaoRowCase{"StoredSenderFilled", "select 1", "tok&ref",
+                      Seller("店A", "C", kSellerAddress, kStoredFilled),
+                      With(kNewRow, {{"姓名", "寄件人"},
+                                     {"单位名称", "寄件公司"},
+                                     {"地址", "自定地址"},
+                                     {"固话", "010-1"},
+                                     {"邮编", "100000"},
+                                     {"签名", "签"},
+                                     {"网址", "店铺主页"},
+                                     {"自定义1", "一"},
+                                     {"自定义2", "二"},
+                                     {"手机", "13700000000"},
+                                     {"始发地", "杭州"},
+                                     {"电话", "13700000000 010-1"},
+                                     {"备注", "易碎"}})},
+        // The seller has both a landline and a zip code, and 'null' empties their columns.
+        TaobaoRowCase{"StoredNullsForLandlineAndZip", "select 1", "tok&ref",
+                      Seller("店A", "C", kSellerAddress, R"(,"stored":{'name':'寄件人','phon':'null','zip':'null'})"),
+                      With(kNewRow, {{"姓名", "寄件人"}, {"固话", ""}, {"邮编", ""}})},
         TaobaoRowCase{"StoredSenderLackingKeys", "select 1", "tok&ref",
                       Seller("店A", "C", kSellerAddress, R"(,"stored":{'name':'寄件人','mob':'null'})"),
                       With(kNewRow, {{"姓名", "寄件人"}, {"手机", ""}, {"固话", "0571-1"}, {"单位名称", "公司"}})}),
@@ -213,6 +275,38 @@
     EXPECT_EQ(Server().RequestsTo(kSubscriptions)[0].body, "sess=tok&ref&more");
 }
 
+// The row written by the first confirm is a known shop to the second one. By then the seller has
+// moved and has another name and mobile.
+TEST_F(TaobaoActivation, AuthorisingAgainRenewsTheTokensAndKeepsTheSender) {
+    StartWith("select 1");
+    Reply(Seller("店A"));
+    EXPECT_TRUE(Confirm(0, "tok&ref"));
+    ExpectRow("店A", kNewRow);
+
+    Reply(Seller("店A", "C",
+                 AddressJson(With(kSellerMembers, {{"city", "南京市"},
+                                                   {"contact_name", "新掌柜"},
+                                                   {"country", "鼓楼区"},
+                                                   {"mobile_phone", "13800000002"},
+                                                   {"province", "江苏省"},
+                                                   {"town", "华侨路街道"}}))));
+    EXPECT_TRUE(Confirm(0, "tokB&refB&more"));
+    // 姓名, 手机 and prov are filled by now and stay, while 区县 and 街道 follow the seller. The marks of
+    // the main account stay as well.
+    ExpectRow("店A", {{"sess", "tokB"},
+                      {"resess", "refB&more"},
+                      {"retime", "<now>"},
+                      {"姓名", "掌柜"},
+                      {"手机", "13800000001"},
+                      {"prov", "浙江省"},
+                      {"区县", "鼓楼区"},
+                      {"街道", "华侨路街道"},
+                      {"密码", "1"},
+                      {"cp", "1"},
+                      {"shopid", "店A"}});
+    EXPECT_EQ(CountOf("店A"), 1);
+}
+
 // 店A is already the main account, so 店B is the second shop and brings the row 淘系店铺 into being. 店C
 // then proves that a third shop doesn't add another.
 TEST_F(TaobaoActivation, SecondShopMakesTheRowOfAllTaobaoShopsOnce) {
@@ -221,39 +315,42 @@
         "('店A','1',1,'店A','TB','淘宝',1,'张三','13800000000','浙江省','杭州市','文三路1号','甲公司',"
         "'http://a','备注一'); update tuser set sort=null where 用户名='admin'");
     Reply(Seller("店B"));
-    EXPECT_TRUE(Confirm(0, "tokB&ref"));
-    Reply(Seller("店C"));
-    EXPECT_TRUE(Confirm(0, "tokC&ref"));
+    EXPECT_TRUE(Confirm(0, "tokB&refB"));
+    EXPECT_EQ(StoredValue("select count(*) from tuser"), "4") << "店B and the row of all shops are new";
+    // A shop of type B belongs to the same group, so it brings no row of all shops of its own.
+    Reply(Seller("店C", "B"));
+    EXPECT_TRUE(Confirm(0, "tokC&refC"));
+    EXPECT_EQ(StoredValue("select count(*) from tuser"), "5") << "店C alone is new";
 
     EXPECT_EQ(CountOf("淘系店铺"), 1);
-    Row all = Stored("淘系店铺");
+    // The sender 店A starts with.
+    const Row sender = {
+        {"姓名", "张三"},
+        {"手机", "13800000000"},
+        {"prov", "浙江省"},
+        {"city", "杭州市"},
+        {"address", "文三路1号"},
+        {"单位名称", "甲公司"},
+        {"网址", "http://a"},
+        {"备注", "备注一"},
+    };
     // The sender's data is copied from 店A, the main account, and not from 店B, whose authorisation
     // creates the row. The columns 密码 and sess stay empty, so the row carries neither the main
     // mark nor a token.
-    for (const auto& [column, value] : Row{{"type", "TB"},
-                                           {"lb", "全部"},
-                                           {"sort", "-1"},
-                                           {"姓名", "张三"},
-                                           {"手机", "13800000000"},
-                                           {"prov", "浙江省"},
-                                           {"city", "杭州市"},
-                                           {"address", "文三路1号"},
-                                           {"单位名称", "甲公司"},
-                                           {"网址", "http://a"},
-                                           {"备注", "备注一"},
-                                           {"密码", ""},
-                                           {"sess", ""}})
-        EXPECT_EQ(all[column], value) << column;
+    ExpectRow("淘系店铺",
+              With(sender, {{"type", "TB"}, {"lb", "全部"}, {"sort", "-1"}, {"密码", ""}, {"sess", ""}}));
     EXPECT_EQ(Stored("admin")["sort"], "0") << "rows without a place get one before the new row";
     // The null set above becomes 0, while 店B gets 2, the number of rows before it: admin and 店A.
     EXPECT_EQ(Stored("店B")["sort"], "2");
     // By now there are admin, 店A, 店B and 淘系店铺, which makes 4.
     EXPECT_EQ(Stored("店C")["sort"], "4") << "the row of all shops counts";
-    for (const char* shop : {"店B", "店C"}) {
-        EXPECT_EQ(Stored(shop)["密码"], "") << "a further shop is no main account";
-        EXPECT_EQ(Stored(shop)["shopid"], "");
-    }
-    EXPECT_EQ(Stored("店A")["密码"], "1");
+    // A further shop has its own tokens and its seller's contacts, not those of 店A. It is no main
+    // account, so 密码 and shopid are empty. cp and the two times aren't compared here.
+    const Row further = With(Without(kNewRow, {"cp", "firsttime", "lasttime"}), {{"密码", ""}, {"shopid", ""}});
+    ExpectRow("店B", With(further, {{"sess", "tokB"}, {"resess", "refB"}, {"sort", "2"}}));
+    ExpectRow("店C", With(further, {{"sess", "tokC"}, {"resess", "refC"}, {"sort", "4"}, {"lb", "天猫"}}));
+    // The main account keeps its marks, its place and its sender.
+    ExpectRow("店A", With(sender, {{"密码", "1"}, {"cp", "1"}, {"shopid", "店A"}, {"lb", "淘宝"}, {"sort", "1"}}));
 }
 
 TEST_F(TaobaoActivation, CollectsTheSubscribedCouriersAndTheChosenOne) {
@@ -306,6 +403,34 @@
     // The couriers are asked for only after the seller's data has arrived, so neither failure gets
     // as far as this request.
     EXPECT_TRUE(Server().RequestsTo(kSubscriptions).empty());
+}
+
+// A shop that is authorised already must not lose anything when its renewal fails, and the next
+// try must go through.
+TEST_F(TaobaoActivation, AFailedRenewalLeavesTheShopRowAloneUntilOneSucceeds) {
+    StartWith(kKnownTaobaoShop);
+    const Row before = Stored("店A");
+    Server().Rescript(kAddr, qlktest::FakeReply{.status = 500, .body = "down"});
+    EXPECT_FALSE(Confirm(0, "tok&ref"));
+    EXPECT_EQ(Stored("店A"), before);
+
+    Server().Rescript(kAddr, R"({"error_response":{"code":27,"msg":"Invalid session"}})");
+    EXPECT_FALSE(Confirm(0, "tok&ref"));
+    EXPECT_EQ(Stored("店A"), before);
+    EXPECT_EQ(NewMessages(),
+              (std::vector<std::string>{"数据获取失败！请检查网络是否已连接？", "授权失败，请稍后重试！"}));
+
+    Reply(Seller("店A"));
+    EXPECT_TRUE(Confirm(0, "tok&ref"));
+    EXPECT_EQ(NewMessages(), std::vector<std::string>{"授权成功！"});
+    ExpectRow("店A", {{"sess", "tok"},
+                      {"resess", "ref"},
+                      {"retime", "<now>"},
+                      {"姓名", "老板"},
+                      {"手机", "13900000000"},
+                      {"firsttime", "2020-01-01 08:00:00"},
+                      {"lasttime", "2020-01-02 08:00:00"}});
+    EXPECT_EQ(CountOf("店A"), 1);
 }
 
 // The first Taobao shop without subscriptions is offered the application for e-waybills; a
@@ -342,11 +467,12 @@
 
 TEST_F(TaobaoActivation, ASellerWithoutContactsIsAskedForTheSender) {
     StartWith("select 1");
-    // The name, both phone numbers and the company are left out. The case NoDistrictOrStreet lacks
-    // them too but isn't asked, because its shop row already holds a name and a mobile; here the
-    // shop is new and has neither.
+    // The name, both phone numbers, the company and the zip code are left out. The case
+    // NoDistrictOrStreet lacks them too but isn't asked, because its shop row already holds a name
+    // and a mobile; here the shop is new and has neither.
     Reply(Seller("店A", "C",
-                 R"("addr":"文一西路100号","city":"杭州市","country":"余杭区","province":"浙江省","town":"五常街道")"));
+                 AddressJson(Without(kSellerMembers,
+                                     {"contact_name", "mobile_phone", "phone", "seller_company", "zip_code"}))));
     bool arranged = false;
     const bool closed = Confirm(0, "tok&ref", qlktest::kCouriersHidden, {IDOK}, {}, [&](TForm6& w) {
         arranged = w.Label64->Visible() && !w.Panel11->Visible() && w.Edit3->Text() == "文一西路100号" &&
@@ -357,6 +483,13 @@
     EXPECT_EQ(NewMessages(), std::vector<std::string>{"请补充确认寄件人信息！"});
     EXPECT_EQ(Form6->Edit2->Text(), "tok&ref") << "the code stays for the second confirm";
     EXPECT_EQ(Stored("店A")["sess"], "tok") << "the shop is saved all the same";
+    // The address is saved with it, and the contacts stay empty until the user gives them.
+    ExpectRow("店A", {{"姓名", ""},
+                      {"手机", ""},
+                      {"固话", ""},
+                      {"prov", "浙江省"},
+                      {"city", "杭州市"},
+                      {"address", "文一西路100号"}});
     EXPECT_EQ(Form1->ADOQuerya->FieldByName("用户名")->AsString(), "店A");
 }
 
